The OKX book reader refuses a whole order book over one entry of an unexpected JSON type. A price or size sent as a number instead of a string does it, and so does a non-string in a later column, although those columns are meant to be ignored. Price and size should be accepted as a string or a number, later columns should be ignored whatever they hold, and a level with fewer than two entries should be left out whatever it holds. A price or size of any other type, null aside, should still fail the book, with a message naming the side, the level and the entry.

The row struct declares `Asks` and `Bids` as vectors of vectors of `std::string`. Every entry of every level therefore has to be a JSON string or null before my code looks at it. The JSON decoder treats a wrongly typed value as a failure of the whole document, so one entry that is a number leaves `rows` without a value and `fetchOKXBook` returns the "no book row" failure. The caller loses both sides of the book because of one token.

This contradicts what the conversion loop says about itself. Its comment states that price and size are the first two entries and that further entries are ignored. That holds for their content, because the loop reads only `l[0]` and `l[1]`, but it does not hold for their type. A third column sent as a bare `0` stops the decoding before the loop runs. The loop is also lenient with a price that does not parse, which costs one level, so the strictness one step earlier looks accidental.

Take a row with asks `[["100.5","2",0,"1"]]` and bids `[["100.4","3","0","1"]]`. Under the present lines the unquoted `0` makes the decode fail, and the caller gets a failure although both prices and both sizes are perfectly readable. With the entries kept as `json::Value`, the row decodes and the ask becomes price 100.5 with whatever `size("2")` returns. The `0` is never looked at. An ask sent as `[100.5,2]` fails today as well. Under the new lines it gives the same level as `["100.5","2"]`, because `ParseFloat` receives the text `100.5` and `size` receives the text `2`.

I choose `json::Value` for the entries because the JSON library already decodes it as a member type and keeps the original text of a number. That second property matters here. The size goes through the caller's `okxBookSizeFn`, which takes a text, and turning a number into a double and formatting it again could hand that function different digits from the ones the venue sent. `NumberText` gives the digits as they arrived, and `StringView` gives a string's contents, so both forms reach the same conversion without a detour.

The liquidity module already has level helpers, but neither kind fits. `ParseStringLevels` takes string rows and converts the quantity itself, so it has no room for the caller's size function, and it also drops values of 0 or less, which this loop does not do. `ParseContractLevel` reads numbers and numeric texts, which is the tolerance I want, but it cuts the count toward zero to an integer, and that is wrong for a spot size. I keep the loop here and change only how it obtains the two texts.

The harder question is what to do with a price that is `true` or an object. Leaving such a level out would be simple, but if the venue changed its format, each level would be skipped and the caller would receive an empty book with no failure at all. Today that case fails, and I want to keep it that way. `okxBookEntryText` therefore returns a failure for any type other than string, number or null, and `levels` now returns a `Result`, so that the failure reaches the caller.

That failure keeps the beginning it has today, "orderbook: no book row:" after the venue, because something may match on it. What follows is new: the side, the index of the level, the word price or size, and the cause from `AsString`, which names the kind that was found. For venue `okx_spot`, readable bids and a first ask of `[true,"2"]`, the text begins with "okx_spot orderbook: no book row: asks[0] price:". Both entry texts are taken before either is converted, so a wrongly typed size fails the book even when the price beside it does not parse.

Null needs its own rule. The decoder leaves a plain string unchanged on null, so today a null price ends up as an empty text, fails to parse and costs only its level. I keep that result by giving null an empty text. A level with fewer than two entries is skipped before its entries are examined, so `[true]` is now left out, whereas today it fails the decode. I accept this, since such a level has nothing to read in any case.

Several things stay put. The finite check on price and size is the same, so "NaN" and "Inf" still cost one level, and the surviving levels keep the venue's order. Null aside, a side that is not an array, or a level that is not an array, still fails in the decoder, because the declared shape is still a vector of vectors. The spot connector and the core one both call `fetchOKXBook` with the same arguments as before and need no change.

A test should pin down four things: a book with a numeric third column comes through whole, a level of bare numbers equals the same level sent as strings, a null price drops only its own level, and a boolean size fails with the side and index in the text. It is also worth using a recording size function to check that a number such as `0.10` arrives with its trailing zero, since that is the reason for passing the original text on.

@@ -1,12 +1,16 @@
 /*
  * Fetches one public order book and turns its text levels into finite numbers. The answer is
  * decoded in two stages, first the envelope and then the rows inside its data, and each stage has
- * its own failure text. The price is parsed here, while the size goes through the caller's
- * function, because its unit depends on the product.
+ * its own failure text. A level's price and size may each be a JSON string or a JSON number, and
+ * the columns after them are never looked at. The price is parsed here, while the size goes
+ * through the caller's function, because its unit depends on the product.
  */
 #include "broker/okx/book.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -35,11 +39,26 @@
 };
 
 struct okxPublicBookRow {
-  std::vector<std::vector<std::string>> Asks;
-  std::vector<std::vector<std::string>> Bids;
+  // Each entry of a level stays a JSON value: declared as a string, one number in any column
+  // would fail the decoding of the whole book.
+  std::vector<std::vector<json::Value>> Asks;
+  std::vector<std::vector<json::Value>> Bids;
   static constexpr auto kJsonFields = std::make_tuple(json::Field("asks", &okxPublicBookRow::Asks),
                                                       json::Field("bids", &okxPublicBookRow::Bids));
 };
+
+// The text of a level's price or size. A number gives the digits it was sent with, so nothing is
+// rounded before the conversion; a null gives an empty text. Any other JSON type is a failure,
+// since it speaks for a changed answer format rather than for one bad level. The view points into
+// entry.
+base::Result<std::string_view> okxBookEntryText(const json::Value& entry) {
+  if (entry.IsNull()) return std::string_view();
+  if (const auto text = entry.StringView()) return *text;
+  if (const auto number = entry.NumberText()) return *number;
+  // AsString's failure names the kind that was found.
+  return base::Unexpected(
+      base::Errorf("want a string or a number: %w", entry.AsString().error()));
+}
 
 }  // namespace
 
@@ -68,27 +87,43 @@
     return base::Unexpected(base::Errorf("%s orderbook: no book row: %v", venue,
                                          rows ? std::string("<nil>") : rows.error().Text()));
   }
-  auto levels = [&](const std::vector<std::vector<std::string>>& in) {
+  auto levels = [&](std::string_view side, const std::vector<std::vector<json::Value>>& in)
+      -> base::Result<std::vector<liquidity::Level>> {
+    auto misread = [&](std::size_t index, std::string_view what, const base::Error& err) {
+      return base::Unexpected(base::Errorf("%s orderbook: no book row: %s[%d] %s: %w", venue, side,
+                                           index, what, err));
+    };
     std::vector<liquidity::Level> out;
-    for (const auto& l : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto& l = in[i];
       // Price and size are the first two entries, so a shorter level has nothing to read; further
-      // entries are ignored.
+      // entries are ignored, whatever their type.
       if (l.size() < 2) continue;
+      // Both texts are taken before either is converted, so that a wrongly typed size fails the
+      // book even beside a price that does not parse.
+      auto pxText = okxBookEntryText(l[0]);
+      if (!pxText) return misread(i, "price", pxText.error());
+      auto qtyText = okxBookEntryText(l[1]);
+      if (!qtyText) return misread(i, "size", qtyText.error());
       // "NaN" and "Inf" read as numbers, and a NaN level would pass every comparison the gate
       // makes; no venue means one as a price or a size.
-      auto px = base::ParseFloat(l[0]);
+      auto px = base::ParseFloat(*pxText);
       // An empty price text fails to parse, while "Inf" parses but is not finite; either drops
       // this level and keeps the rest.
       if (!px || !std::isfinite(*px)) continue;
-      auto qty = size(l[1]);
+      auto qty = size(*qtyText);
       if (!qty || !std::isfinite(*qty)) continue;
       out.push_back(liquidity::Level{.Price = *px, .Qty = *qty});
     }
     return out;
   };
   liquidity::FetchedBook out;
-  out.Snapshot.Bids = levels(rows->front().Bids);
-  out.Snapshot.Asks = levels(rows->front().Asks);
+  auto bids = levels("bids", rows->front().Bids);
+  if (!bids) return base::Unexpected(bids.error());
+  auto asks = levels("asks", rows->front().Asks);
+  if (!asks) return base::Unexpected(asks.error());
+  out.Snapshot.Bids = std::move(*bids);
+  out.Snapshot.Asks = std::move(*asks);
   // Local time once the answer has been converted, not a time given by the venue.
   out.Snapshot.FetchedAt = timeutil::Now();
   return out;
